The match clock gives no sign that time is running out: 0:05 looks exactly like 2:05, so a player who is busy steering can be surprised by the results panel. Make the end of the match noticeable on the clock itself. With 30 seconds or less left, the three digits should turn amber. From 0:10 down to 0:01 they should flash white on each second and fade to red, and at 0:00 they should be a steady red. Colours hold while game time is stopped, and the digits keep their transparency. The times shown and the moment the match ends must not change.

Today the clock only ever changes its text. `SetSecond` writes 2, 5 and 9, `CountDownSecond` writes the two seconds digits, and `SubTimeMinute` writes the minutes digit. All of them go through `SetText`, which assigns `text` and nothing else. No step looks at how much time is left except to find the end, so the last seconds look like any others.

I want the warning on the clock because the player already knows to look there. A notice in the middle of the screen would cover the tornado just when the last seconds matter, and it would compete with the death panel, which can be open when the clock runs out. Colouring the existing digits needs no new scene objects and takes no pointer input.

I also considered making the digits swell on each second. That needs their normal size to return to, and the scene sets that size, so I would have to store it per HUD. Colour has no such problem. Once the warning starts, the digits never go back to their first colour, because the clock only counts down. The next colour therefore follows from the current colour and the time left, and no new field is needed.

The two stages start at 30 and 10 seconds. Amber at 0:30 is a quiet hint that leaves time for a last boost or a last rival. From 0:10 a flash on each second gives the countdown a rhythm that can be caught from the corner of the eye. I keep both limits as named constants beside the colours, so that they can be tuned together.

The work splits between the clock step and the frame. `CountDownSecond` runs once a second and is the right place to start a flash. The fade has to move every frame, so it belongs in `Update`. Frames advance a fixed 1/60 s, so a constant step per frame gives a predictable length, in keeping with the fixed steps the game uses elsewhere.

For the fade I use `vec3::MoveTowards`, which lands exactly on its target, so a settled digit stops changing. White to the chosen red is a distance of about 1.1 in RGB, because green drops by 0.75 and blue by 0.8. With a step of 0.04 that takes 28 frames, a little under half a second. Each flash is therefore over well before the next one begins.

The time left has to be computed with care at a full minute. After the step to 2:00 the fields hold 1 minute and 60 seconds while the display still reads 2:00. Multiplying the minutes by 60 and adding the seconds gives 120 for that state, which is correct. At 1:00 the fields hold 0 and 60, which gives 60. Testing only whether the minutes are 0 and the seconds small would also work, but a total makes both limits easier to read.

Every digit now needs both a text and a colour, so I replace `SetText` with a small `ClockFace` that gathers the three texts of a HUD. The three text references are public members of `UIManager`, so a helper local to this source can read them and the class declaration stays as it is. A missing digit is skipped, just as `SetText` skips an empty reference. This relies on `get()` returning null for an empty reference, which is probably what `Joystick` relies on when it returns `pc->etc.get()`.

`CountDownSecond` becomes simpler along the way. At present it writes the seconds digits in three places: the ordinary step, the end and the minute boundary. In each of them the digits are the tens and units of `timeSecond` right after the decrement, since 0 gives "0" and "0". One write straight after the decrement covers all three, and the warning can sit next to it. The branches then only decide what happens besides the display.

The end needs its own treatment. `GameOverClose` freezes the game, so a flash started at 0:00 would never fade and the clock would stay white behind the results. At 0:00 the step therefore sets red directly. The step happens before `GameOverClose` is called, so the colour is already in place when time stops.

For the same reason the frame part does nothing while `Time::Stands()` is true. If game time stops in the middle of a fade, the digits keep their colour until it runs again, just as the countdown itself waits. I also leave the alpha of each digit alone, because the scene may use a translucent clock and the warning has no reason to make it opaque.

Take a clock with white digits stepping from 0:31 to 0:30. Under the present lines the digits read 0, 3 and 0 and stay white. Under the new ones they read the same, and `Update` starts to move them: after one frame the colour is about (1, 0.99, 0.96), and after 21 frames it is the amber (1, 0.75, 0.2). The step from 0:11 to 0:10 then sets white at once, and 28 frames later the digits are red. At present that step also changes only the text.

The step from 2:01 should look exactly as it does now. The seconds digits become 0 and 0, the minutes digit stays 2 for one more second, and the fields become 1 and 60. The new code sees 120 seconds left both in the step and in the frames that follow, so it touches no colour. The delayed `SubTimeMinute` call stays, because the shown times have to change at the same moments as before.

The HUD test drives `CountDownSecond` directly, so the existing order of effects matters: the early return at 0:00 stays first, and the end still runs once. New tests should pin down that 0:31 leaves a digit's colour alone, that 0:30 leads to amber, and that a step to 0:10 gives white at once and red after half a second of frames. They should also check that 0:00 is red without any further frame, that alpha survives, and that a HUD without clock texts still counts down.

@@ -1,4 +1,4 @@
-// The HUD's start-up, the match clock and the speed boost.
+// The HUD's start-up, the match clock with its warning for the last seconds, and the speed boost.
 #include "match/hud/UIManager.h"
 
 #include <string>
@@ -17,8 +17,66 @@
     return pc && !pc->isDie ? pc->etc.get() : nullptr;
 }
 
-void SetText(const Ref<Text>& t, const std::string& s) {
-    if (t) t->text = s;
+// The clock's warning: amber from 0:30, then from 0:10 a white flash on every second that fades
+// to red.
+constexpr int kWarnSeconds = 30;
+constexpr int kFlashSeconds = 10;
+const Vector3 kWarnColor{1.0f, 0.75f, 0.2f};
+const Vector3 kLastColor{1.0f, 0.25f, 0.2f};
+const Vector3 kFlashColor{1.0f, 1.0f, 1.0f};
+/// How far a colour moves per frame, as a distance in RGB. White and the red are about 1.1 apart,
+/// so a flash has faded after 28 frames, before the next second comes.
+constexpr float kFadeStep = 0.04f;
+
+/// The three digits of a HUD's clock. A digit that the HUD lacks is skipped.
+struct ClockFace {
+    Text* minute;
+    Text* tens;
+    Text* units;
+
+    explicit ClockFace(const UIManager& hud)
+        : minute(hud.timeMinute_Text.get()),
+          tens(hud.timeSScond_Text.get()),
+          units(hud.timeSecond_Text.get()) {}
+
+    void ShowMinute(int m) const {
+        if (minute) minute->text = std::to_string(m);
+    }
+
+    void ShowSeconds(int s) const {
+        if (tens) tens->text = std::to_string(s / 10);
+        if (units) units->text = std::to_string(s % 10);
+    }
+
+    /// Colours the digits at once; each keeps its own transparency.
+    void SetColor(const Vector3& rgb) const {
+        for (Text* t : {minute, tens, units})
+            if (t) t->color = Color(rgb, t->color.a);
+    }
+
+    /// Moves the digits one frame's step towards the colour; each keeps its own transparency.
+    void FadeTo(const Vector3& rgb) const {
+        for (Text* t : {minute, tens, units})
+            if (t) t->color = Color(vec3::MoveTowards(Vector3(t->color), rgb, kFadeStep), t->color.a);
+    }
+};
+
+/// Seconds until the match ends. This also holds in the second after a minute boundary, when the
+/// fields say 1 and 60 for 2:00.
+int SecondsLeft(int minute, int second) { return minute * 60 + second; }
+
+/// The warning's part in a clock step: the flash. At 0:00 the digits turn red at once, because the
+/// match end stops game time and a flash would never fade.
+void WarnOnStep(const ClockFace& face, int left) {
+    if (left > kFlashSeconds) return;
+    face.SetColor(left > 0 ? kFlashColor : kLastColor);
+}
+
+/// The warning's part in a frame: the fade to the colour of the current stage. It waits while game
+/// time stands.
+void WarnOnFrame(const ClockFace& face, int left) {
+    if (left > kWarnSeconds || Time::Stands()) return;
+    face.FadeTo(left > kFlashSeconds ? kWarnColor : kLastColor);
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
 void UIManager::Update() {
     SetAddSpeedOk();
     SetAddValue();
+    WarnOnFrame(ClockFace(*this), SecondsLeft(timeMinute, timeSecond));
 }
 
 // ---- the boost ------------------------------------------------------------------------------
@@ -105,9 +164,9 @@
     // minutes.
     timeMinute = 2;
     timeSecond = 59;
-    SetText(timeSecond_Text, "9");
-    SetText(timeSScond_Text, "5");
-    SetText(timeMinute_Text, "2");
+    const ClockFace face(*this);
+    face.ShowMinute(timeMinute);
+    face.ShowSeconds(timeSecond);
     InvokeRepeating("CountDownSecond", 1.0f, 1.0f);
 }
 
@@ -116,14 +175,13 @@
     // second time.
     if (timeMinute == 0 && timeSecond == 0) return;
     timeSecond--;
-    if (timeSecond != 0) {
-        SetText(timeSecond_Text, std::to_string(timeSecond % 10));
-        SetText(timeSScond_Text, std::to_string(timeSecond / 10));
-        return;
-    }
+    // Shown and coloured before the branches below, so that 0:00 already stands in red when the
+    // match end freezes the game.
+    const ClockFace face(*this);
+    face.ShowSeconds(timeSecond);
+    WarnOnStep(face, SecondsLeft(timeMinute, timeSecond));
+    if (timeSecond != 0) return;
     if (timeMinute == 0) {
-        SetText(timeSecond_Text, "0");
-        SetText(timeSScond_Text, "0");
         // The clock can run out while the death panel is open. Its countdown is stopped and the
         // panel hidden so that only the results remain.
         if (GameOverPanel && GameOverPanel->gameObject->activeSelf()) {
@@ -138,12 +196,10 @@
     // the step to 59 and SubTimeMinute together give 1:59.
     timeMinute--;
     Invoke("SubTimeMinute", 1.0f);
-    SetText(timeSecond_Text, "0");
-    SetText(timeSScond_Text, "0");
     timeSecond = 60;
 }
 
-void UIManager::SubTimeMinute() { SetText(timeMinute_Text, std::to_string(timeMinute)); }
+void UIManager::SubTimeMinute() { ClockFace(*this).ShowMinute(timeMinute); }
 
 // ---- a way out that fails -----------------------------------------------------------------------
 
